GET /v1/events hands out events of every kind. A receiver that only cares about, say, failed and optout events must download all the others, and its long poll ends as soon as any unrelated event is journaled. Let a request name the kinds it wants in a `kind` parameter, separated by commas. The limit and the wait should then count only those kinds, and next_after should also move past the events that were skipped, so they are not read again. An unknown or empty kind gets a 400 naming the field. Requests without `kind` keep today's answers.

The request handler turns `after` into a `JournalPosition`, calls `reader.read(at, limit)` once, and answers with whatever comes back. Nothing in that path looks at `e.kind`, so a `kind` parameter in the query has no effect today. The journal knows seven kinds: received, sent, failed, delivered, optout, state and modem. A receiver interested in one of them has to fetch the rest and throw them away.

The long poll suffers more than the plain request. The condition `!events.empty() || wait_s == 0` answers at once when any event is found, and the callback does the same on each later call. On a gateway that is sending steadily, a client waiting for an opt-out is probably answered again and again with sent events, so its `wait` is of little use. Filtering on the client's side cannot repair that, because the decision to end the wait is taken here.

Filtering the vector after the existing single read would be the shortest way, but it gives wrong pages. With limit 100 and 100 sent events ahead of one failed event, the read would return only sent events, the filtered list would be empty, and the client would be told there is nothing although a match is already journaled. The read therefore has to repeat until it has `limit` matches or reaches the end of the journal. I put that loop in one helper, `read_wanted`, and both the first read and the callback use it.

The cursor needs the most care. At present `next_after` is `events.back().id`, or the caller's `after` when nothing came. If that rule were applied to the filtered list, a client asking for a rare kind would get back its old `after` and make the server go over the same skipped events on every request. So `read_wanted` sets `after` to the id of each event it looks at, wanted or not, and `events_answer` simply uses `after`, falling back to `at.seq` when it is empty. An id is safe to hand out here, because `after` already accepts one.

Stopping at the limit needs the same attention. With kinds given, the helper reads `most_limit` events at a time, since a batch of `limit` would mean one journal read per event for limit=1. The loop can therefore stop in the middle of a batch, with `at` already beyond events nobody has looked at. That does no harm, because a full page is answered immediately and `next_after` comes from `after`, which stands exactly at the last match. `more` keeps its rule: it is true when the page is full.

Take `after=41`, with event 42 sent, 43 failed and 44 sent, and the default limit of 100. The present lines answer `kind=failed` with all three events, `next_after` set to the id of 44, and `more` false. The new lines return only event 43, still with the id of 44 as `next_after` and `more` false. With `limit=1` added, the loop stops at 43, so `next_after` is the id of 43 and `more` is true.

Now take the same journal with `after=41&kind=received&wait=60`. Today this is answered at once with three events the client does not want. With the new lines the first read passes 42 to 44, finds no match and returns a pending response. The callback captures `at` and `after` as that read left them, so each later call reads only what has been journaled since. If nothing suitable arrives, the last call answers with an empty list and the id of 44 as `next_after`, instead of "41". That is why `after` must be carried across calls in the mutable lambda and not worked out afresh each time.

Requests without `kind` must not change. For them the batch is `limit`, every event is wanted, and the helper returns after one read: either the page is full inside the loop, or the batch is short. `after` then ends as the last event's id, or stays as the caller gave it when nothing came, which is what the old expression produced.

For bad input I follow the handling of `wait` and `limit`: a 400 with a message and the field name. Ignoring an unknown name would be unkind, because a misspelt `kind=fail` would look like a quiet journal. An empty value, a trailing comma or a space after a comma produces a name that is not in the list, so it is refused as well. `param` gives the first parameter of that name, so several kinds belong in one comma-separated value. I call it `kind` after the journal's own field, although the event JSON labels the same value "event".

One cost remains. A filtered request from the start of the journal for a kind that never occurs reads everything kept, in batches of 1000, before it answers or begins to wait. The writer's default is to keep day files for about a week, so I accept that; the advanced `next_after` means that a client which follows it pays this only once. A cap on events read per request would force empty pages with `more` true, which clients may not expect.

Tests should pin down a match lying beyond the first `limit` events, `next_after` after a page with skipped events and after an empty one, and the cursor when the limit is reached in mid-batch. They should also check that a pending response returns nullopt for an unwanted event and answers for a wanted one, that `kind=`, `kind=sent,` and `kind=fail` give 400, and that a request without `kind` gives the same body as before.

@@ -1,8 +1,8 @@
 /*
- * Serves /v1/events from the event journal: after, wait and limit choose the start, how long to
- * wait and how many events come back. Found events, or no wait, are answered at once; otherwise a
- * pending response carries a callback that reads again on each call and answers when events arrive
- * or on its last call.
+ * Serves /v1/events from the event journal: after, wait, limit and kind choose the start, how long
+ * to wait, how many events come back and of which kinds. Found events, or no wait, are answered at
+ * once; otherwise a pending response carries a callback that reads again on each call and answers
+ * when wanted events arrive or on its last call.
  */
 #include "event_stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr int most_wait_s = 60;
 constexpr std::size_t default_limit = 100;
 constexpr std::size_t most_limit = 1000;
+constexpr const char* known_kinds[] = {"received", "sent", "failed", "delivered", "optout", "state", "modem"};
 
 std::optional<long long> whole_number(const std::string& text, long long most) {
     // Only plain digits, at most 15, so strtoll cannot overflow: "061" gives 61, while "+5", "-1"
@@ -29,15 +31,57 @@
     return value <= most ? std::optional<long long>(value) : std::nullopt;
 }
 
+// The kinds named in a list such as "failed,optout"; nullopt when one of them is empty or unknown.
+std::optional<std::vector<std::string>> kinds_in(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = text.find(',', begin);
+        std::string kind = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (std::find(std::begin(known_kinds), std::end(known_kinds), kind) == std::end(known_kinds)) {
+            return std::nullopt;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) {
+            return kinds;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Up to limit events of the given kinds (of any kind when none is given). after becomes the id of
+// the last event looked at, wanted or not. On a full page at may already stand further on than after.
+std::vector<JournalEvent> read_wanted(const JournalReader& reader, JournalPosition& at, std::string& after,
+                                      std::size_t limit, const std::vector<std::string>& kinds) {
+    const std::size_t batch = kinds.empty() ? limit : most_limit;
+    std::vector<JournalEvent> wanted;
+    while (true) {
+        std::vector<JournalEvent> events = reader.read(at, batch);
+        for (const JournalEvent& e : events) {
+            after = e.id;
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) {
+                continue;
+            }
+            wanted.push_back(e);
+            if (wanted.size() == limit) {
+                return wanted;
+            }
+        }
+        if (events.size() < batch) {
+            return wanted;
+        }
+    }
+}
+
 HttpResponse events_answer(const std::vector<JournalEvent>& events, const JournalPosition& at,
-                           const std::string& asked_after, std::size_t limit) {
+                           const std::string& after, std::size_t limit) {
     nlohmann::json list = nlohmann::json::array();
     for (const JournalEvent& e : events) {
         list.push_back(event_json(e));
     }
-    // next_after is the last event's id; with none found, the caller's own after, or else the seq
-    // of the start position.
-    std::string next = !events.empty() ? events.back().id : !asked_after.empty() ? asked_after : std::to_string(at.seq);
+    // next_after is the id of the last event looked at, even one of an unwanted kind; with none
+    // there, the caller's own after, or else the seq of the start position.
+    std::string next = !after.empty() ? after : std::to_string(at.seq);
     // more is true when a full page came back, e.g. 100 events for limit 100, since further events
     // may follow.
     nlohmann::json body = {{"events", list}, {"next_after", next}, {"more", events.size() == limit}};
@@ -86,16 +130,27 @@
         }
         limit = static_cast<std::size_t>(*most);
     }
-    std::vector<JournalEvent> events = reader.read(at, limit);
+    std::vector<std::string> kinds;
+    if (auto asked = req.param("kind")) {
+        std::optional<std::vector<std::string>> named = kinds_in(*asked);
+        if (!named) {
+            return error_response(400,
+                                  "kind must be received, sent, failed, delivered, optout, state or modem, "
+                                  "or several of them separated by commas",
+                                  "kind");
+        }
+        kinds = *named;
+    }
+    std::vector<JournalEvent> events = read_wanted(reader, at, after, limit, kinds);
     if (!events.empty() || wait_s == 0) {
         return events_answer(events, at, after, limit);
     }
     HttpResponse pending;
     pending.wait_ms = static_cast<int>(wait_s * 1000);
-    // The callback owns copies of the reader and position; last marks the final try, which answers
-    // even with no events.
-    pending.again = [reader, at, after, limit](bool last) mutable -> std::optional<HttpResponse> {
-        std::vector<JournalEvent> events = reader.read(at, limit);
+    // The callback owns copies of the reader, the position and after, which move on past unwanted
+    // events from call to call; last marks the final try, which answers even with no events.
+    pending.again = [reader, at, after, limit, kinds](bool last) mutable -> std::optional<HttpResponse> {
+        std::vector<JournalEvent> events = read_wanted(reader, at, after, limit, kinds);
         if (events.empty() && !last) {
             return std::nullopt;
         }
